The low-battery popup appears once, at 20 % on battery power, and does not come back until the charge reaches 26 % or the laptop is charging. Someone who dismisses it at 20 % gets no further notice before the machine dies. Please add a second, last warning when the charge falls to 5 % on battery power, under the same battery popup setting. It must not repeat at every reading below that. A warning at 5 % or less must also not be lost because a Bluetooth device connects or disconnects in the same pass. The 20 % warning should behave as it does now.

The low warning in `raise_battery_hud` is guarded by `battery_low_shown`. The branch needs `p <= 20`, `c == 0`, `config.hud_battery` and a clear flag, and it sets the flag as it raises the popup. The flag is cleared only in the next branch, when `p >= 26` or `c == 1`. That stops the popup from returning at each reading, but it also means that a battery draining steadily from 20 % to empty gets exactly one warning, at a point where there is still plenty of time to ignore it.

Take the readings 21, 20, 19, 6, 5, 4 on battery with the setting on and the flag clear. Under the present lines 20 raises `HudBattery{20, false, true}`, and 19, 6, 5 and 4 raise nothing because `battery_low_shown` is true. With the change, 20 raises the same popup, 19 and 6 stay silent, 5 raises `HudBattery{5, false, true}`, and 4 is silent again.

The second warning needs to know that the charge has just arrived at 5 %, not merely that it is there. The function already stores the previous reading in `last_battery` at its end, percentage included, so the test can be a crossing: the previous percentage is above 5 and the new one is at or below it. This needs no new field in the state. A second flag beside `battery_low_shown` would work too, but it would mean changing the shared state record for something that the stored reading can already answer.

I put the crossing into the existing low branch as an alternative to the clear flag, instead of writing a separate branch. The two warnings then share the event, the setting and the requirement to be on battery, and a single reading can raise only one of them. A drop from 21 straight to 4 satisfies both halves of the condition and still gives one popup, showing 4 %. The popup keeps the `HudBattery` form with `low` set, so whatever draws the low warning today should probably need no change.

The charging branch still goes first. If the laptop is unplugged at 4 %, that reading raises the unplugged popup. The next reading has no crossing, since the stored percentage is already 4, but being on mains has normally cleared the flag, so the ordinary low condition raises the warning with 4 %. That is the same sequence the present lines give for an unplug at 15 %.

`last_battery` is written whether or not the setting is on, so a crossing that happens while `hud_battery` is off is not raised later as a crossing. This matches how the other readings here are treated. If the first warning was also never shown, its flag is still clear, and switching the setting on raises the warning at the current percentage. The crossing has no wider re-arming band, so a reading that goes 5, 6, 5 without charging would warn twice. I accept that, because a charge rarely climbs on battery power, and an extra warning at this level does little harm.

The Bluetooth part follows from the single slot. The pass raises the battery popup before the Bluetooth one, and the later raise replaces the earlier one. Both values arrive in one `PowerReading`, so a device connecting in the same pass as the crossing is a realistic coincidence. The warning would then be raised, count as given and be overwritten before anyone sees it. For the last warning before the battery is empty, that defeats the purpose.

I considered running the battery step after the Bluetooth step, but that would reorder every battery popup against every Bluetooth popup, including plain charging changes. Instead, `raise_bluetooth_hud` holds back its popup only when the slot contains a low `HudBattery` at 5 % or less whose `shown_at` equals the current `now`. The check looks at the event and not at which condition raised it, so the drop from 21 to 4 is protected as well. A Bluetooth change in a later pass still replaces the warning as usual, and the 20 % warning gives way exactly as before, since another warning now stands behind it.

When the Bluetooth popup is held back, the connection state is still stored in `last_bluetooth`. The next pass therefore sees no change and does not show a late popup over the warning. For example, a reading that goes from 6 % with no device to 5 % with a connected device at 80 % gives the battery warning now, where today it gives `HudBluetooth{true, 80}`.

Tests should pin the sequence 20, 19, 6, 5, 4 with popups only at 20 and 5, the single popup for 21 to 4, and silence at 5 % when the setting is off. They should also cover a Bluetooth connection in the same pass as the crossing, with the warning returned and no Bluetooth popup in the following pass, and the same coincidence at 20 %, where the Bluetooth popup still wins. I also name the 20 and 26 thresholds next to the new one, keeping their values, so that the three can be read together.

@@ -3,7 +3,9 @@
  * slot, where a newer popup replaces the one before it. raise_system_huds makes one pass: it drops
  * an expired popup, compares the readings with the last ones kept in the state, and hands back the
  * popup to show. A first reading only sets the baseline and raises nothing. Device, shelf and
- * timer popups enter through their own calls but share the slot and its timing.
+ * timer popups enter through their own calls but share the slot and its timing. The laptop battery
+ * warns twice on its way down, at the low and at the final level; a warning at the final level is
+ * not replaced by a Bluetooth popup of the same pass.
  */
 #include "notch/hud.h"
 
@@ -27,6 +29,27 @@
 };
 
 std::string quoted(const std::string& s) { return fmt::format("\"{}\"", s); }
+
+// The levels of the battery warnings, in percent. The low warning is raised once at or below
+// LOW_WARNING_PERCENT and may come again after LOW_REARM_PERCENT or a charge.
+constexpr uint8_t LOW_WARNING_PERCENT = 20;
+constexpr uint8_t LOW_REARM_PERCENT = 26;
+// Coming down to this level warns once more, even though the low warning has been shown.
+constexpr uint8_t FINAL_WARNING_PERCENT = 5;
+
+// True for the one reading that takes the charge from above the final level to it or below it; the
+// readings after that one start from a percentage that is already there.
+bool reached_final_level(uint8_t percent_before, uint8_t percent) {
+  return percent_before > FINAL_WARNING_PERCENT && percent <= FINAL_WARNING_PERCENT;
+}
+
+// Whether the slot holds a battery warning at the final level that was raised at `now`, so in the
+// pass that is still running and not yet seen by anyone.
+bool final_warning_raised_at(const HudSlot& slot, Instant now) {
+  if (!slot.event || slot.shown_at != now) return false;
+  const auto* battery = std::get_if<HudBattery>(&*slot.event);
+  return battery && battery->low && battery->percent <= FINAL_WARNING_PERCENT;
+}
 
 }  // namespace
 
@@ -167,21 +190,28 @@
     // popup; if the warning has not been shown yet, the next call raises it in this one's place.
     if (config.hud_battery && c != s.last_battery.state) {
       raise_hud(s.hud, HudBattery{p, c == 1, false}, now);
-    } else if (p <= 20 && c == 0 && config.hud_battery && !s.battery_low_shown) {
+    } else if (p <= LOW_WARNING_PERCENT && c == 0 && config.hud_battery &&
+               (!s.battery_low_shown || reached_final_level(s.last_battery.percent, p))) {
       // Set so that the warning is not repeated at each reading: 20 % raises it, 19 % does not, 26
-      // % re-arms it, and a later 20 % raises it again.
+      // % re-arms it, and a later 20 % raises it again. Going from 6 % to 5 % raises it a second
+      // time, 4 % does not. A drop from 21 % to 4 % in one reading raises it once.
       s.battery_low_shown = true;
       raise_hud(s.hud, HudBattery{p, false, true}, now);
-    } else if (p >= 26 || c == 1) {
+    } else if (p >= LOW_REARM_PERCENT || c == 1) {
       s.battery_low_shown = false;  // re-armed; 21..25 % neither raises nor re-arms
     }
   }
+  // Stored while the popup is switched off too, so the final level reached meanwhile is not taken
+  // for a new drop when it is switched on.
   s.last_battery = {c, p};
 }
 
 void raise_bluetooth_hud(NotchState& s, const app::AppConfig& config, const app::PowerReading& power, Instant now) {
   const bool b = power.bluetooth_present;
-  if (s.last_bluetooth.state != NOT_SEEN && config.hud_bluetooth) {
+  // Both batteries come in one reading, so a device can connect in the very pass that raises the
+  // final battery warning. The warning stays then, as no other follows it.
+  const bool give_way = final_warning_raised_at(s.hud, now);
+  if (s.last_bluetooth.state != NOT_SEEN && config.hud_bluetooth && !give_way) {
     const bool was_connected = s.last_bluetooth.state == 1;
     // Only connecting and disconnecting raise a popup; a new percentage alone does not.
     if (!was_connected && b)
@@ -189,6 +219,7 @@
     else if (was_connected && !b)
       raise_hud(s.hud, HudBluetooth{false, std::nullopt}, now);
   }
+  // Stored also when the popup gave way, so the next pass does not raise it over the warning.
   s.last_bluetooth = {static_cast<uint8_t>(b ? 1 : 0), power.bluetooth_percent};
 }
 
@@ -203,8 +234,9 @@
 std::optional<HudEvent> raise_system_huds(NotchState& s, const app::AppConfig& config, bool caps_lock_on,
                                           const app::PowerReading& power, Instant now) {
   // With one slot, the last raise wins: if volume and battery change in the same pass, the battery
-  // popup shows, and the volume change, already recorded, is not raised again. current_popup has
-  // to come last so that a popup raised in this pass is also returned by it.
+  // popup shows, and the volume change, already recorded, is not raised again. The exception is a
+  // battery warning at the final level, which the Bluetooth step leaves in the slot. current_popup
+  // has to come last so that a popup raised in this pass is also returned by it.
   expire_hud(s.hud, now);
   raise_volume_hud(s, config, now);
   raise_caps_lock_hud(s, config, caps_lock_on, now);
